The failure tests for the framework's host entries show that a failure is recorded, but not that the plug-in is still usable afterwards. A framework that stopped processing after its first failed block, or kept the instance mutex after a failed editor opening, would pass them. Please cover this: once the cause is gone, the block calls should deliver their output and a MIDI message should arrive, with no further failures counted. After a failed editor opening, the mutex should be free, the audio thread's records unchanged, and the next dispatcher call accepted.

The present MIDI check sets `failsInMidi`, builds one note-on event and expects `effProcessEvents` to answer 0. Then `realTimeFailures` has to hold three `audioBlock` entries and one `midiEvents` entry. The editor part ends with `hostCallFailures` holding "no editor today". All of this describes the moment of the failure. Nothing in these lines clears a failure flag and calls again, so the state in which a failure leaves the plug-in goes unchecked.

That matters because catching an exception is only half of what a host needs. A framework could count the failure correctly and still leave a flag set that silences later blocks. It could also leave the dispatcher with the mutex held. A user would experience either as a dead plug-in after one bad block, while this suite would stay green.

I put the recovery of the audio and MIDI calls into a test of its own instead of extending the existing one. The existing test compares the exact sequence of four records, and mixing successful calls into it would blur what each entry stands for. The new test needs a note-on as well, so I move the construction of the event into `sendNoteOn`, which returns the dispatcher's answer. The existing check still sees the same message and still expects 0, so it loses nothing.

For the blocks, I let one accumulating call fail, clear `failsInBlock`, and then go through `processReplacing`, `process` and `processDoubleReplacing`. With `outputLevel` at 0.25, the replacing call must leave 0.25 in every sample of both channels. The accumulating call then adds another 0.25 to that, which gives 0.5, and the double call gives 0.25 in its own buffers. These values are exact in binary, so plain equality is enough. I make no claim about what the outputs hold right after the failed block, because these tests give no rule for it, and the replacing call overwrites the float buffers anyway.

`TestPlug` increments `blocks` only when its block runs through, and it throws before that point when `failsInBlock` is set. One failed call followed by three good ones must therefore leave `blocks` at 3. If the framework went silent after the failure, the count would stay at 0 and the buffers would not hold 0.25 either. The present checks accept that faulty framework as long as it still records its failures, whereas the new ones reject it.

MIDI works the same way. `TestPlug` throws in `processMidiMsg` before it stores the message, so the first note-on answers 0 and leaves `midiIn` empty. After `failsInMidi` is cleared, the second note-on must bring `midiIn` to exactly one message. I do not check the answer of the successful call, since the framework's description only fixes the 0 for a failure. At the end `realTimeFailures` must have two entries, one for the block and one for the first note-on, so a good call that was wrongly counted as a failure would show up as well.

The editor failure takes the other route, and I check its aftermath where the existing test already causes it. `realTimeFailures` must still have four entries, which confirms that the failed opening was not also counted as an audio failure. Until now the test checked only the opposite direction, namely that `hostCallFailures` is empty before the editor part.

The mutex deserves its own check there. The dispatcher runs `effEditOpen` with the instance mutex held, and the exception passes through that region. Because the mutex is recursive, another dispatcher call from the test's own thread would succeed even if the lock had leaked, while a host that calls from a second thread would hang. Asking `isHeldByCurrentThread()` directly catches the leak without starting a thread. The `effSetProcessPrecision` call after it expects 1, which a failing call could not answer, so it shows that the dispatcher still serves requests. I leave out a second `effEditOpen`: whether the window of the failed opening still counts as open is a separate question, and these checks should not settle it by accident.

The comment at the top of the file summarises what the suite covers, so it gains a sentence about the calls after a failure. The new checks rely on the framework containing each failure within its own call, which its description suggests; the implementation probably does so with a scoped lock and a catch in each entry. If one of the new checks did fail, I would treat that as a defect in the framework rather than a reason to weaken the check.

@@ -1,6 +1,6 @@
 // The framework's entries from the host: a failure inside never reaches the host (the call answers 0); on the audio
 // thread it is only counted, elsewhere handed on with its exception. The old accumulating block call adds to what
-// the host's outputs hold; the precision the host announces is accepted.
+// the host's outputs hold; the precision the host announces is accepted. After a failure the next calls work again.
 #include "TestPlug.h"
 
 #include "platform/win32/headless.h"
@@ -17,6 +17,17 @@
   EffectConfig config = testConfig();
   config.channelIo = "0-2";
   return config;
+}
+
+// Sends one note-on through the host's MIDI call and returns the dispatcher's answer.
+std::intptr_t sendNoteOn(AEffect& effect) {
+  VstMidiEvent note{};
+  note.type = kVstMidiType;
+  note.midiData[0] = static_cast<char>(0x90);
+  VstEvents events{};
+  events.numEvents = 1;
+  events.events[0] = reinterpret_cast<VstEvent*>(&note);
+  return dispatch(effect, effProcessEvents, 0, 0, &events);
 }
 
 // The two routes are told apart by their records. Three block calls and one MIDI call leave four
@@ -36,13 +47,7 @@
   // The accumulating entry must count its failure once, like the two replacing ones.
   hosted.effect.process(&hosted.effect, nullptr, outputs, 16);
   plug.failsInMidi = true;
-  VstMidiEvent note{};
-  note.type = kVstMidiType;
-  note.midiData[0] = static_cast<char>(0x90);
-  VstEvents events{};
-  events.numEvents = 1;
-  events.events[0] = reinterpret_cast<VstEvent*>(&note);
-  EXPECT_EQ(dispatch(hosted.effect, effProcessEvents, 0, 0, &events), 0);
+  EXPECT_EQ(sendNoteOn(hosted.effect), 0);
   using Call = IPlugBase::RealTimeCall;
   EXPECT_EQ(plug.realTimeFailures,
             (std::vector<Call>{Call::audioBlock, Call::audioBlock, Call::audioBlock, Call::midiEvents}));
@@ -56,6 +61,11 @@
   EXPECT_EQ(dispatch(hosted.effect, effEditOpen, 0, 0, parent), 0);
   DestroyWindow(parent);
   EXPECT_EQ(plug.hostCallFailures, std::vector<std::string>{"no editor today"});
+  // The failed opening is not counted as an audio failure, and it gives the mutex back. A lock left behind
+  // would not stop this thread, since the mutex is recursive, so it is asked for directly.
+  EXPECT_EQ(plug.realTimeFailures.size(), 4u);
+  EXPECT_FALSE(plug.mutex().isHeldByCurrentThread());
+  EXPECT_EQ(dispatch(hosted.effect, effSetProcessPrecision, 0, kVstProcessPrecision32), 1);
 }
 
 // Adding gives 0.5 + 0.25 = 0.75 on the left and -0.5 + 0.25 = -0.25 on the right. The replacing
@@ -73,6 +83,40 @@
   EXPECT_EQ(left, std::vector<float>(16, 0.25f));
 }
 
+// A failure costs the block or the message it happened in, not the ones after it. The accumulating
+// call follows the replacing one, so it adds 0.25 to the 0.25 already there.
+TEST(HostCallFailureTest, BlocksAndMidiWorkAgainAfterAFailure) {
+  HostedPlug hosted(stereoOut());
+  TestPlug& plug = *hosted.plug;
+  plug.outputLevel = 0.25;
+  std::vector<float> left(16), right(16);
+  std::vector<double> leftDouble(16), rightDouble(16);
+  float* outputs[] = {left.data(), right.data()};
+  double* doubleOutputs[] = {leftDouble.data(), rightDouble.data()};
+
+  plug.failsInBlock = true;
+  hosted.effect.process(&hosted.effect, nullptr, outputs, 16);
+  plug.failsInBlock = false;
+  hosted.effect.processReplacing(&hosted.effect, nullptr, outputs, 16);
+  EXPECT_EQ(left, std::vector<float>(16, 0.25f));
+  EXPECT_EQ(right, std::vector<float>(16, 0.25f));
+  hosted.effect.process(&hosted.effect, nullptr, outputs, 16);
+  EXPECT_EQ(left, std::vector<float>(16, 0.5f));
+  EXPECT_EQ(right, std::vector<float>(16, 0.5f));
+  hosted.effect.processDoubleReplacing(&hosted.effect, nullptr, doubleOutputs, 16);
+  EXPECT_EQ(leftDouble, std::vector<double>(16, 0.25));
+  EXPECT_EQ(rightDouble, std::vector<double>(16, 0.25));
+  EXPECT_EQ(plug.blocks, 3);
+
+  plug.failsInMidi = true;
+  EXPECT_EQ(sendNoteOn(hosted.effect), 0);
+  plug.failsInMidi = false;
+  sendNoteOn(hosted.effect);
+  EXPECT_EQ(plug.midiIn.size(), 1u);
+  // One failed block and one failed MIDI call; the calls that worked add nothing.
+  EXPECT_EQ(plug.realTimeFailures.size(), 2u);
+}
+
 // The answer 1 accepts the announcement, and 32 bits must still be accepted after 64 on the same
 // plug-in.
 TEST(HostCallFailureTest, EitherPrecisionIsAccepted) {
